The side sheet always opens against the right edge of its route, whatever the layout direction. In a right-to-left layout Qt mirrors the page and the sheet's own content, but the sheet still sits on the leading side and slides in from there. It should open at the trailing edge: the right edge in a left-to-right layout, as today, and the left edge in a right-to-left one, with the same width and the same slide, mirrored. If the layout direction turns while a sheet is open or sliding, the sheet should move to the matching edge straight away.

The side of the sheet is fixed in two places. `openSheetRect()` returns a rectangle whose x is `width() - sheetWidth`, and `layoutContent()` takes its x from `sideSheetLeft()`, which measures from the right end of the area. Neither consults `layoutDirection()`. Since the sheet is placed with `setGeometry()` and not by a layout, Qt has no chance to mirror it.

The effect is easy to work out for a route 1000 wide and a sheet 400 wide. The x goes from 1000 when closed, through 800 at an animation value of 0.125, to 600 when open, and it does so in both layout directions. In a right-to-left layout the page begins at the right, so the panel covers the start of the page and leaves its end free, which is the reverse of what it does left to right. The content inside the sheet does follow the direction, because a `QVBoxLayout` holds it, so only the panel itself is out of step.

What I want is the exact mirror image. With the same numbers, a right-to-left sheet starts at x = -400, just outside the left edge, is at -200 at 0.125, and rests at 0. Left to right, the values stay 1000, 800 and 600. The formula is the area's width minus the left edge minus the sheet's width, and it applies equally at rest and during the slide.

I leave `sideSheetLeft()` with its present meaning. The sheet tests compare its results directly, for example 700 at value 0 and 100 at value 1 for a 600-wide sheet in a 700-wide area, and it has no parameter that could carry a direction. It goes on describing the left-to-right layout, and the mirroring happens after it. The comment in its body gains the mirrored numbers, so that a reader does not take its result for the final position in every case.

The mirroring goes into one helper, `sheetRect()`, which takes the left edge as it lies left to right, the sheet's width, the area's size and the direction. Both `openSheetRect()` and `layoutContent()` call it. If each did its own mirroring, the open rectangle and the end of the slide could drift apart, and the sheet would then come to rest somewhere other than where `openSheetRect()` says it does.

The obvious alternative is `QStyle::visualRect()`, which exists for this purpose. However, it translates by twice the distance between two integer centres, and that is inexact when only one of the two widths is odd. For a 400-wide sheet in a 999-wide area the left-to-right x is 599. The centres are then 499 and 798, the translation is -598, and the sheet would rest at x = 1 with a one-pixel strip of barrier beside it. Plain subtraction gives 999 - 599 - 400 = 0. A user can resize a window to any width, so I prefer the subtraction and record the reason in a comment.

At present `layoutContent()` asks `openSheetRect()` for a whole rectangle and then uses only its width and height. Once that rectangle's x depends on the direction, discarding it becomes confusing. I therefore move the width calculation into `openSheetWidth()`, and both members ask for the width first and for the placement second. The rule itself is unchanged: the limit is the smaller of `m_maxWidth` and the route's width, and content without the expand flag is held to its hint when that hint is positive. A limit of 350 with a hint of 280 still gives 280.

The comment in the `SideSheet` constructor explains why the size policy is copied, and it names `openSheetRect()` as the reader of the expand flag. After the split the reader is `openSheetWidth()`, so that comment has to change too. The fact that a later change of the content's policy is not followed is a separate matter, and I leave it as it is.

The direction can also turn while a sheet is up, for instance when the application's layout direction is switched. Reading `layoutDirection()` during layout is not enough on its own, because something has to call `layoutContent()` again. The base class probably relays out on size changes, but I do not want to rely on it reacting to `QEvent::LayoutDirectionChange`. Overriding `event()` or `changeEvent()` would mean a new declaration in the class, so I use a small event filter object, `DirectionWatcher`, that the route owns as a child.

The order of events suits this. A widget has already stored the new direction when Qt sends it `LayoutDirectionChange`, so `layoutDirection()` gives the new value inside the filter. The filter passes the event on and does not consume it, which leaves the route's own handling intact. The watcher is a child of the route and its callback captures only that route, so it needs no separate clean-up. It declares no signals or slots and therefore needs no `Q_OBJECT` in the source file.

I follow the route's direction and not the content's. The question is which edge of the window is the trailing one, and the route covers the window's body and inherits its direction from there. A content widget may set its own direction for its text, and that should not send the panel to the other side of the window.

If the direction turns in mid-slide, `layoutContent()` reads the current animation value, so the sheet reappears at the same progress on the other edge and continues from there. With the 1000 and 400 example at 0.125, it goes from x = 800 to x = -200. I do not animate the switch itself, because the whole page is mirrored at that moment anyway. The comment in `applyTransition()` promises that a relayout gives the same position, which no longer holds when the direction has changed, so I reword it. The barrier fills the whole route and has no side, so its painting needs no change. The blurred picture of the page is presumably retaken by the base class when the language switches; whether a bare direction change does the same still has to be checked.

Nothing changes for callers in a left-to-right layout: they get the same width, the same x and the same timing. The signature of `showModalSideSheet()` stays as it is, so the tool pages and the sheet helpers call it as before. The header still describes the sheet as coming from the right edge, and that wording deserves a follow-up of its own, since the behaviour here does not depend on it.

A test should open a sheet on a right-to-left window and check that `openSheetRect().x()` is 0 and that the sheet ends there once the animation has run. It should check a middle value against `width() - sideSheetLeft(...) - sheetWidth` within a pixel, and include a case where only one of the two widths is odd, because that is where a centre-based mirror fails. A further case should call `setLayoutDirection()` on the host while the sheet is open and expect the sheet at the other edge with its width unchanged. The existing left-to-right expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Slides a panel in from the right edge of its route over a darkened, optionally blurred
- * background. showModalSideSheet() creates the route, whose constructor wraps the content in a
- * SideSheet and starts it. From then on the animation's linear value drives both halves:
- * layoutContent() turns it into the sheet's left edge, and paintBarrier() into the strength of the
- * backdrop and the shade.
+ * Slides a panel in from the trailing edge of its route, the right one in a left-to-right layout and
+ * the left one in a right-to-left layout, over a darkened, optionally blurred background.
+ * showModalSideSheet() creates the route, whose constructor wraps the content in a SideSheet and
+ * starts it. From then on the animation's linear value drives both halves: layoutContent() turns it
+ * into the sheet's position, and paintBarrier() into the strength of the backdrop and the shade.
  */
 #include "widgets/side_sheet.h"
 
@@ -11,10 +11,13 @@
 #include "widgets/style_tokens.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,52 @@
     return curve;
 }
 
+// The width of the open sheet in an area `ownWidth` wide: at most `limit`, and never more than the area.
+int openSheetWidth(const SideSheet *sheet, int limit, int ownWidth)
+{
+    const int allowed = std::min(limit, ownWidth);
+    // Content that does not ask for room keeps to its own width; a page-filling one gets all it may.
+    if (!sheet || (sheet->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
+        return allowed;
+    // With a limit of 350 and a hint of 280 the sheet is 280 wide. Without a valid hint `wanted` is
+    // not positive and the limit stands.
+    const int wanted = std::max(sheet->sizeHint().width(), sheet->minimumSizeHint().width());
+    return wanted > 0 ? std::min(allowed, wanted) : allowed;
+}
+
+// The sheet's rectangle in an area of size `area`. `left` is where its left edge lies in a
+// left-to-right layout; in a right-to-left one the rectangle is mirrored within the area.
+QRect sheetRect(int left, int sheetWidth, const QSize &area, Qt::LayoutDirection direction)
+{
+    // Not QStyle::visualRect(): it mirrors about whole-pixel centres, which leaves the sheet one pixel
+    // off the edge when only one of the two widths is odd.
+    const int x = direction == Qt::RightToLeft ? area.width() - left - sheetWidth : left;
+    return QRect(x, 0, sheetWidth, area.height());
+}
+
+// Calls `onTurned` whenever the layout direction of `watched` changes. Owned by `watched`.
+class DirectionWatcher : public QObject
+{
+  public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onTurned)
+        : QObject(watched), m_onTurned(std::move(onTurned))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event reaches it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onTurned();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onTurned;
+};
+
 } // namespace
 
 qreal sideSheetCurve(qreal t)
@@ -43,7 +92,8 @@
 qreal sideSheetLeft(qreal ownWidth, qreal childWidth, qreal t)
 {
     // For a 400-wide sheet in a 1000-wide area the edge goes from 1000 (closed) through 800 at t =
-    // 0.125 to 600 (open).
+    // 0.125 to 600 (open). That is the left-to-right layout; in a right-to-left one sheetRect()
+    // mirrors these to -400, -200 and 0.
     return ownWidth - childWidth * sideSheetCurve(t);
 }
 
@@ -57,7 +107,7 @@
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content);
-    // openSheetRect() reads the expand flag from the sheet, not from the content, so the policy is
+    // openSheetWidth() reads the expand flag from the sheet, not from the content, so the policy is
     // copied here, once; a later change to the content's policy is not followed.
     setSizePolicy(content ? content->sizePolicy()
                           : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
@@ -94,32 +144,26 @@
     offerWayBack(content, SheetType::sideSheet);
     if (m_blur)
         useBackdrop();
+    // The trailing edge changes sides with the layout direction, also under an open sheet.
+    new DirectionWatcher(this, [this] { layoutContent(); });
     start();
 }
 
 QRect ModalSideSheetRoute::openSheetRect() const
 {
-    int sheetWidth = std::min(m_maxWidth, width());
-    // Content that does not ask for room keeps to its own width; a page-filling one gets all it may.
-    if (m_sheet && !(m_sheet->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)) {
-        // With a limit of 350 and a hint of 280 the sheet is 280 wide. Without a valid hint
-        // `wanted` is not positive and the limit stands.
-        const int wanted = std::max(m_sheet->sizeHint().width(), m_sheet->minimumSizeHint().width());
-        if (wanted > 0)
-            sheetWidth = std::min(sheetWidth, wanted);
-    }
-    return QRect(width() - sheetWidth, 0, sheetWidth, height());
+    const int sheetWidth = openSheetWidth(m_sheet, m_maxWidth, width());
+    return sheetRect(width() - sheetWidth, sheetWidth, size(), layoutDirection());
 }
 
 void ModalSideSheetRoute::layoutContent()
 {
     if (!m_sheet)
         return;
-    const QRect open = openSheetRect();
-    const qreal left = sideSheetLeft(width(), open.width(), animation().value());
-    // Only the left edge moves; the width stays that of the open sheet, so the content is not
-    // squeezed while sliding.
-    const QRect target(int(std::round(left)), 0, open.width(), open.height());
+    const int sheetWidth = openSheetWidth(m_sheet, m_maxWidth, width());
+    const qreal left = sideSheetLeft(width(), sheetWidth, animation().value());
+    // Only the position moves; the width stays that of the open sheet, so the content is not
+    // squeezed while sliding. Rounded before it is mirrored, so both directions match to the pixel.
+    const QRect target = sheetRect(int(std::round(left)), sheetWidth, size(), layoutDirection());
     if (m_sheet->geometry() != target)
         m_sheet->setGeometry(target);
 }
@@ -127,7 +171,7 @@
 void ModalSideSheetRoute::applyTransition(qreal)
 {
     // The argument is ignored because layoutContent() reads the animation itself, so a relayout in
-    // mid-slide gives the same position.
+    // mid-slide gives the same position, or its mirror image once the layout direction has turned.
     layoutContent();
 }
 
